The test that compares `cover_divider` with the hand-counted reference walks 620004 cases. For each one it counts the reference from scratch, including the width's share, which is the same for every height and height limit. That repeated counting makes the exhaustive check slower than it needs to be. Make it cheaper, while still comparing the same cases with the same expected values.

`counted_divider` finds its answer by brute force: it raises `k` from 1 until `width / k` fits `max_width`, perhaps takes one back, then goes on from that `k` for the height. `DividerIsTheOneThatCountingFinds` calls it in its innermost loop, so every case pays for both counts. The first count depends only on `width` and `max_width`, yet `height` and `max_height` vary around it, so the same width count runs for each of the 61 × 22 = 1342 combinations of those two.

The function already has a seam in the right place, because its two blocks are the same rule applied to different numbers, and the only thing that passes from one to the other is `k`. I therefore express the rule once as `counted_step`, which takes a starting `k`, a side and its limit. I then move the `max_width` loop outside the `height` loop, so the width's step runs once per pair of `width` and `max_width`, 21 × 22 = 462 times instead of 620004. The height's step stays innermost and starts from that result. A table of precomputed width results would save the same work without changing the loop order, but it needs storage and indexing offset for the limit of -1, which is more machinery than a reordered loop. Replacing the counting with a closed formula would be faster still, but the reference would then risk sharing a mistake with the code it is meant to check.

Take `width` 60 and `max_width` 1. The loop tests `60 / k > 1` for `k` from 1 to 31 and stops at 31, since 60 / 31 is 1. Today those 31 tests are repeated for all 1342 height combinations, 41602 in total; afterwards they happen once. With `height` 60 and `max_height` 1, the height's step begins at 31, finds 60 / 31 = 1 at once and keeps 31, because half of 1 is cut to 0. The expected value is 31 both before and after.

The corners carry over because the condition in each step is the same. A limit of zero or less leaves `k` untouched, so a `max_width` of -1 hands 1 to the height. The step back still requires `k >= 2`, so `k` never reaches 0 and no division by zero can arise. It also still happens at most once per side: for 4000 × 100 in 400 × 300 the width gives 10 and the height takes it to 9.

The ranges and the assertion on `cover_divider` stay as they are, so the count of 620004 in the comment remains right. The one visible difference is the order: if several cases were wrong, `ASSERT_EQ` might stop at a different one first, though its message still names all four numbers. `cover_divider` itself still runs for each case, so the gain is confined to the reference's share of the time. No further test is needed, since this loop is itself the check.

@@ -80,26 +80,19 @@
         BoxRow{"LargestBox", kMaxInt, kMaxInt, kMaxInt, kMaxInt, 1}),
     [](const testing::TestParamInfo<BoxRow>& row) { return row.param.name; });
 
-// The rule as one would count it out by hand.
-int counted_divider(int width, int height, int max_width, int max_height) {
-    // First comes the smallest k that brings width / k down to max_width, taken back by one if the
-    // result is under half the box; the height goes on from that k the same way. A limit of zero
-    // or less is no limit. For 4000 × 100 in 400 × 300, the width gives 10; 100 / 10 = 10 is under
-    // 150, and k goes back only once, to 9.
-    int k = 1;
-    if (max_width > 0) {
-        while (width / k > max_width) {
+// The rule as one would count it out by hand, one side at a time: the width starts from k = 1, and
+// the height goes on from the k that the width gives.
+int counted_step(int k, int side, int limit) {
+    // The first k from the given one on that brings side / k down to limit, taken back by one if
+    // the result is under half the limit. A limit of zero or less is no limit. For 4000 × 100 in
+    // 400 × 300, the width gives 10; 100 / 10 = 10 is under 150, and k goes back only once, to 9.
+    if (limit > 0) {
+        while (side / k > limit) {
             ++k;
         }
-        k -= width / k < max_width / 2 && k >= 2 ? 1 : 0;
-    }
-    if (max_height > 0) {
-        while (height / k > max_height) {
-            ++k;
-        }
-        // Integer division cuts max_height / 2. For 28 × 14 in 4 × 5, the height 14 / 6 = 2 is not
+        // Integer division cuts limit / 2. For 28 × 14 in 4 × 5, the height 14 / 6 = 2 is not
         // under 5 / 2 = 2, so k stays 6, where a half of 2.5 would have made it 5.
-        k -= height / k < max_height / 2 && k >= 2 ? 1 : 0;
+        k -= side / k < limit / 2 && k >= 2 ? 1 : 0;
     }
     return k;
 }
@@ -108,11 +101,14 @@
     // Widths in steps of 3 up to 60, heights up to 60 and both limits from -1 to 20 make 21 × 61 ×
     // 22 × 22 = 620004 cases; ASSERT stops at the first that differs.
     for (int width = 0; width <= 60; width += 3) {
-        for (int height = 0; height <= 60; ++height) {
-            for (int max_width = -1; max_width <= 20; ++max_width) {
+        for (int max_width = -1; max_width <= 20; ++max_width) {
+            // The width's step is the same for all heights and their limits: counted once here, not
+            // in each of the 61 × 22 cases below.
+            const int width_k = counted_step(1, width, max_width);
+            for (int height = 0; height <= 60; ++height) {
                 for (int max_height = -1; max_height <= 20; ++max_height) {
                     ASSERT_EQ(ff::cover_divider(width, height, max_width, max_height),
-                              counted_divider(width, height, max_width, max_height))
+                              counted_step(width_k, height, max_height))
                         << width << "x" << height << " in " << max_width << "x" << max_height;
                 }
             }
